The DXF export in DrawingDxf is one long function. It collects names, then writes the header, the tables, the blocks and the entities in a single run. Sections and tables are opened and closed by separate hand-written groups far apart from each other. A forgotten or misplaced closing group gives a broken file without any compiler complaint, and extending one section means reading all of them. Please restructure the export so that each section and table stands on its own and cannot be left open. The bytes it returns must stay exactly the same for any drawing.

DrawingDxf does two different jobs in one body today. It first walks Elements to fill layers and blocks, and then it appends the file to out from HEADER to EOF. The only structure is the order of the statements, so a reader has to follow the SECTION, TABLE, ENDTAB and ENDSEC groups to know which part of the file a given Pair call belongs to.

The weak point is the nesting. Four sections and two tables are opened with a group 0 and a group 2, and each is closed by another group 0 further down. The TABLES section is the worst case, because its opening comes before both tables and its ENDSEC comes only after the loop over the layers. The compiler sees independent function calls there, so a lost ENDTAB would build cleanly and give a file that a DXF reader probably rejects or misreads.

This matters because the export is the likely place for growth: another table, another header variable or another kind of entity. Each such addition now goes into the middle of the same function, next to closing groups that belong to something else. I want the opening and the closing of a part to be a single decision, and I want each part to be readable without the others.

For the pairing I choose a small scope class, DxfScope. Its constructor writes the group 0 and the name, and its destructor writes the matching closing group. The program already uses this pattern for the CAD link, where CadLinkScope opens the link for one operation and closes it at the end. A scope object therefore looks familiar here, and the early end of a function cannot skip the closing group.

The class takes a DxfPart value, Section or Table, instead of the opening and closing words as strings. With three QString parameters in a row, a caller could swap two of them or combine SECTION with ENDTAB, and the compiler would accept it. With the enum, the two words that belong together are chosen by the same value, and the call site states only the part and its name. Copying is deleted, since a copied scope would write the closing group twice.

The alternative that the code itself suggests is a pair of helpers, one to open and one to close. That would shorten the lines but leave the actual problem in place, because the second call could still be forgotten. Another way is a function that takes the section's content as a lambda. It would be equally safe, but it adds a level of indentation around every part, and I see no gain over a scope object at the top of a function.

Each part then becomes a function in the unnamed namespace: WriteHeader, WriteLineTypes, WriteLayers, WriteTables, WriteBlocks and WriteEntities. WriteTables holds the TABLES section and calls the two table writers inside it, so the nesting of the file is the nesting of the calls. The functions receive the buffer and only the data they need. They are free functions, so the class declaration does not have to change.

There is one trap with a destructor that appends to the result. If a scope object lived directly in DrawingDxf until its end, its closing group would be written after EOF, and after return out had already determined the returned value. Whether the caller then saw that group would depend on copy elision. Since every DxfScope lives inside a helper that takes the buffer by reference, each one has finished before DrawingDxf goes on to the next part, and the problem does not arise.

The collection of names moves to NamesOf, which returns a DxfNames with Layers and Blocks. The order has to stay that of first use, with layer "0" first, because the order of the LAYER and BLOCK records follows from it. I therefore keep QStringList with contains and do not switch to a set, which would not preserve that order. LayerName is still applied before the look-up, so an element with an empty layer counts as being on "0".

For an empty drawing the present lines give layers holding just "0" and an empty blocks list. The file then has a HEADER section, a TABLES section with one line type and a layer count of 1, empty BLOCKS and ENTITIES sections, and EOF. With the new functions, NamesOf returns the same two lists, and the scopes write the same opening and closing groups in the same order. In particular, the second ENDTAB is still followed directly by the ENDSEC of TABLES, because the scope in WriteLayers ends before the one in WriteTables.

As a second example, take a line with no layer followed by a block "Post" on the layer "Grid". Today layers becomes "0", "Grid" and the count in group 70 is 2, while blocks holds "Post" once. The new code gives Layers the same two names and Blocks the same single one, so the table, the BLOCK record and both entities come out unchanged. A second insertion of "Post" adds no further name in either version.

In WriteEntities the element type and its kind have to be named from outside the class. I qualify the loop variable as FakeCad::Element and add a local alias for ElementKind, so the case labels of the switch can stay as they are. Element and ElementKind are public members of FakeCad, so a free function may use them. Group codes and number formatting stay with the existing Pair functions, which DxfScope calls too.

The comment explaining why the elements are visited twice still holds: names must be known before the tables and the block section are written. It stays with DrawingDxf, which now shows that order as a short sequence of calls. DxfNames gets a comment about the order of first use, because someone tidying the collection later could otherwise break the output without noticing.

A test should pin down the bytes. The most useful one compares the whole output for a small drawing with a line, a text, a block and an element without a layer, and a second one does so for an empty drawing. A structural check would also help: walk the code and value lines, and require that each SECTION meets its ENDSEC and each TABLE its ENDTAB before the next one opens. Tests that already read the export should need no change, since callers use the same DrawingDxf and get the same result.

@@ -130,6 +130,26 @@
     Pair(out, code, QString::number(value, 'g', 17));
 }
 
+// The parts of the file that DxfScope opens and closes.
+enum class DxfPart { Section, Table };
+
+// Opens a section or a table under its name and closes it when the scope ends.
+class DxfScope {
+public:
+    DxfScope(QByteArray& out, DxfPart part, const QString& name) : out_(out), part_(part)
+    {
+        Pair(out_, 0, part_ == DxfPart::Section ? QStringLiteral("SECTION") : QStringLiteral("TABLE"));
+        Pair(out_, 2, name);
+    }
+    ~DxfScope() { Pair(out_, 0, part_ == DxfPart::Section ? QStringLiteral("ENDSEC") : QStringLiteral("ENDTAB")); }
+    DxfScope(const DxfScope&) = delete;
+    DxfScope& operator=(const DxfScope&) = delete;
+
+private:
+    QByteArray& out_;
+    DxfPart part_;
+};
+
 // Serves both the layer table and the entities, so that an element without a layer refers to a
 // layer that the table defines.
 QString LayerName(const QString& layer)
@@ -137,30 +157,36 @@
     return layer.isEmpty() ? QStringLiteral("0") : layer;
 }
 
-} // namespace
-
-// Goes through the elements twice: first to collect layers and blocks, since the tables and the
-// block section come before the entities that refer to them, then to write the entities.
-QByteArray FakeCad::DrawingDxf() const
-{
-    QStringList layers{QStringLiteral("0")};
-    QStringList blocks;
-    for (const Element& e : Elements) {
-        if (!layers.contains(LayerName(e.Layer)))
-            layers << LayerName(e.Layer);
-        if (e.Kind == ElementKind::Block && !blocks.contains(e.Text))
-            blocks << e.Text;
-    }
-    QByteArray out;
-    Pair(out, 0, QStringLiteral("SECTION"));
-    Pair(out, 2, QStringLiteral("HEADER"));
+// The layers and blocks that the elements use, each name once and in the order of first use; layer
+// "0" always comes first. The layer and block records follow this order.
+struct DxfNames {
+    QStringList Layers{QStringLiteral("0")};
+    QStringList Blocks;
+};
+
+DxfNames NamesOf(const std::vector<FakeCad::Element>& elements)
+{
+    DxfNames names;
+    for (const FakeCad::Element& e : elements) {
+        const QString layer = LayerName(e.Layer);
+        if (!names.Layers.contains(layer))
+            names.Layers << layer;
+        if (e.Kind == FakeCad::ElementKind::Block && !names.Blocks.contains(e.Text))
+            names.Blocks << e.Text;
+    }
+    return names;
+}
+
+void WriteHeader(QByteArray& out)
+{
+    const DxfScope section(out, DxfPart::Section, QStringLiteral("HEADER"));
     Pair(out, 9, QStringLiteral("$ACADVER"));
     Pair(out, 1, QStringLiteral("AC1009"));
-    Pair(out, 0, QStringLiteral("ENDSEC"));
-    Pair(out, 0, QStringLiteral("SECTION"));
-    Pair(out, 2, QStringLiteral("TABLES"));
-    Pair(out, 0, QStringLiteral("TABLE"));
-    Pair(out, 2, QStringLiteral("LTYPE"));
+}
+
+void WriteLineTypes(QByteArray& out)
+{
+    const DxfScope table(out, DxfPart::Table, QStringLiteral("LTYPE"));
     Pair(out, 70, QStringLiteral("1"));
     Pair(out, 0, QStringLiteral("LTYPE"));
     Pair(out, 2, QStringLiteral("CONTINUOUS"));
@@ -169,9 +195,11 @@
     Pair(out, 72, QStringLiteral("65"));
     Pair(out, 73, QStringLiteral("0"));
     Pair(out, 40, 0.0);
-    Pair(out, 0, QStringLiteral("ENDTAB"));
-    Pair(out, 0, QStringLiteral("TABLE"));
-    Pair(out, 2, QStringLiteral("LAYER"));
+}
+
+void WriteLayers(QByteArray& out, const QStringList& layers)
+{
+    const DxfScope table(out, DxfPart::Table, QStringLiteral("LAYER"));
     // The table states its number of layers ahead of them, so the list must be complete here.
     // Layer "0" is in it even for an empty drawing.
     Pair(out, 70, QString::number(layers.size()));
@@ -182,10 +210,18 @@
         Pair(out, 62, QStringLiteral("7"));
         Pair(out, 6, QStringLiteral("CONTINUOUS"));
     }
-    Pair(out, 0, QStringLiteral("ENDTAB"));
-    Pair(out, 0, QStringLiteral("ENDSEC"));
-    Pair(out, 0, QStringLiteral("SECTION"));
-    Pair(out, 2, QStringLiteral("BLOCKS"));
+}
+
+void WriteTables(QByteArray& out, const QStringList& layers)
+{
+    const DxfScope section(out, DxfPart::Section, QStringLiteral("TABLES"));
+    WriteLineTypes(out);
+    WriteLayers(out, layers);
+}
+
+void WriteBlocks(QByteArray& out, const QStringList& blocks)
+{
+    const DxfScope section(out, DxfPart::Section, QStringLiteral("BLOCKS"));
     // Each block gets an empty definition, BLOCK followed at once by ENDBLK, just so that the
     // INSERT entities find their name.
     for (const QString& block : blocks) {
@@ -200,10 +236,13 @@
         Pair(out, 0, QStringLiteral("ENDBLK"));
         Pair(out, 8, QStringLiteral("0"));
     }
-    Pair(out, 0, QStringLiteral("ENDSEC"));
-    Pair(out, 0, QStringLiteral("SECTION"));
-    Pair(out, 2, QStringLiteral("ENTITIES"));
-    for (const Element& e : Elements) {
+}
+
+void WriteEntities(QByteArray& out, const std::vector<FakeCad::Element>& elements)
+{
+    using ElementKind = FakeCad::ElementKind;
+    const DxfScope section(out, DxfPart::Section, QStringLiteral("ENTITIES"));
+    for (const FakeCad::Element& e : elements) {
         const QString layer = LayerName(e.Layer);
         switch (e.Kind) {
         case ElementKind::Line:
@@ -230,7 +269,20 @@
             break;
         }
     }
-    Pair(out, 0, QStringLiteral("ENDSEC"));
+}
+
+} // namespace
+
+// Goes through the elements twice: first to collect layers and blocks, since the tables and the
+// block section come before the entities that refer to them, then to write the entities.
+QByteArray FakeCad::DrawingDxf() const
+{
+    const DxfNames names = NamesOf(Elements);
+    QByteArray out;
+    WriteHeader(out);
+    WriteTables(out, names.Layers);
+    WriteBlocks(out, names.Blocks);
+    WriteEntities(out, Elements);
     Pair(out, 0, QStringLiteral("EOF"));
     return out;
 }
